Each row of the line health test replays its events and then asks for the state only at the end. A row about recovery therefore passes without showing that the line was ever quiet or noisy beforehand. "results back" expects a fine line after the good result, but never checks that it was noisy just before.

Let a row also state what the line should be called at chosen moments during the replay. Cover notices that appear, change and are taken back within one sequence, including across a pause. A failed check should say which moment it was.

The replay loop turns each "what@ms" token into a call on one `LineHealth` object, and the comparison with `expected` comes after the last token. A row can therefore describe a long history but checks only its final moment. That suits rows about a single boundary, but it is weak for rows about a change of state.

"results back" shows the gap. Its script is "start@0 bad@100 bad@9000 good@9500", asked at 9600, and it expects Fine. Nothing in the row establishes that the line was Noisy before 9500, although leaving that state is what the row is named after. The window shows a notice and takes it back with the next good result, so the sequence matters as much as the end points.

I want the check to sit in the script itself, at the point in the history where it applies. The words fine, quiet and noisy fit the existing token format, because each one needs just a name and a time. A second slot with hand-written calls would also work, but it would repeat the start, stop, good and bad steps that the table already expresses compactly. Extra columns would be worse, since most rows need no intermediate check and a row can need several. `askAtMs` and `expected` stay as they are, so every row still has to name its final state.

Asking in the middle of a replay is safe because `state()` is a const member that takes the time as an argument. It should not disturb what later events see, and the final question still gets the answer it would have got without the earlier ones. The new branches belong before the final `else`, so a misspelt word still reaches `QFAIL`. I use `QVERIFY2` with the token as its message, because a row can now fail at several points and the row name alone would not say which. A failure then names, for instance, "noisy@9400".

For "results back" I add noisy@9400 between the last rejection and the good result. By then 9400 ms have passed since the start, far beyond the 3000 ms of `kQuietLimitMs`, and frames have been rejected, so Noisy is the right answer. With the present loop that token would end in `QFAIL` as an unknown event. With the new branch it is checked, after which good@9500 is replayed and the question at 9600 still expects Fine.

A silent line that recovers is the second example. With the limit at 3000, its script becomes "start@1000 fine@3999 quiet@4000 good@4500", asked at 4500. The object has to be Fine one millisecond before the limit, Quiet exactly on it, and Fine again at the moment of the good result. The noisy counterpart does the same with a rejected frame at 500 and the good result one millisecond after the limit. I fill these times in from `limit` with `arg()`, because literal numbers would stop matching the boundary if the constant were tuned later.

Other sequences deserve a row as well. A rejection that arrives once the line is already quiet should turn it noisy, since the state depends on whether frames were rejected during the wait and not on when. After noise has ended with a good result, a new silent wait should end in Quiet, because the earlier rejection no longer counts. Good results that each arrive one millisecond before the limit should keep the line Fine even though the total time passes the limit.

Pausing needs care. A noisy line that is stopped should be Fine immediately, and a quiet line that is stopped and started again should get a full new wait before it is Quiet again. I keep rejections out of the restart row on purpose. Whether a rejection from before a pause is forgotten on restart is probably so, but the neighbouring pause rows only settle rejections that arrive while the line is stopped, and I do not want to assert more than is established.

Three comments have to follow the change. The description of the event words must list the three state words. The remark that only start and good pass their time on becomes false, because a state word uses its time too, while stop and bad still ignore theirs. The remark that the state is asked for once also stops being true, so it should describe only the final question.

@@ -18,7 +18,8 @@
 
 void tst_LineHealth::state_data()
 {
-    // events: "what@ms" separated by blanks; start, stop, good, bad (a rejected frame).
+    // events: "what@ms" separated by blanks; start, stop, good, bad (a rejected frame), and
+    // fine, quiet, noisy, which check the state at that time before the replay goes on.
     QTest::addColumn<QString>("events");
     QTest::addColumn<qint64>("askAtMs");
     QTest::addColumn<LineHealth::State>("expected");
@@ -38,7 +39,33 @@
     QTest::newRow("rejections before the last good result do not count")
         << "start@0 bad@500 good@2000" << 2000 + limit << S::Quiet;
     QTest::newRow("noise after the last good result") << "start@0 good@2000 bad@2500" << 2000 + limit << S::Noisy;
-    QTest::newRow("results back") << "start@0 bad@100 bad@9000 good@9500" << 9600LL << S::Fine;
+    QTest::newRow("results back") << "start@0 bad@100 bad@9000 noisy@9400 good@9500" << 9600LL << S::Fine;
+    // The next rows follow one line through several states; the times that hang on the limit are
+    // filled in from it.
+    QTest::newRow("silence ends with a good result")
+        << QStringLiteral("start@1000 fine@%1 quiet@%2 good@%3")
+               .arg(1000 + limit - 1).arg(1000 + limit).arg(1000 + limit + 500)
+        << 1000 + limit + 500 << S::Fine;
+    QTest::newRow("noise ends with a good result")
+        << QStringLiteral("start@0 bad@500 fine@%1 noisy@%2 good@%3")
+               .arg(limit - 1).arg(limit).arg(limit + 1)
+        << limit + 1 << S::Fine;
+    QTest::newRow("silence turns into noise")
+        << QStringLiteral("start@0 quiet@%1 bad@%2").arg(limit).arg(limit + 100)
+        << limit + 100 << S::Noisy;
+    QTest::newRow("silence after noise has ended")
+        << QStringLiteral("start@0 bad@500 noisy@%1 good@%2 fine@%2").arg(limit).arg(limit + 500)
+        << 2 * limit + 500 << S::Quiet;
+    QTest::newRow("good results just in time")
+        << QStringLiteral("start@0 good@%1 fine@%2 good@%2").arg(limit - 1).arg(2 * limit - 2)
+        << 3 * limit - 3 << S::Fine;
+    QTest::newRow("paused while noisy")
+        << QStringLiteral("start@0 bad@100 noisy@%1 stop@%2").arg(limit).arg(limit + 100)
+        << limit + 100 << S::Fine;
+    QTest::newRow("quiet before and after a pause")
+        << QStringLiteral("start@0 quiet@%1 stop@%2 fine@%2 start@%3 fine@%4")
+               .arg(limit).arg(limit + 100).arg(limit + 1000).arg(2 * limit + 999)
+        << 2 * limit + 1000 << S::Quiet;
     QTest::newRow("paused") << "start@0 bad@100 stop@200" << 60000LL << S::Fine;
     QTest::newRow("rejections while paused do not count")
         << "start@0 stop@100 bad@200 start@1000" << 1000 + limit << S::Quiet;
@@ -52,8 +79,8 @@
     QFETCH(LineHealth::State, expected);
 
     LineHealth health;
-    // Events are replayed in their written order; only start and good pass their time on, so the
-    // time written after stop and bad has no effect.
+    // Events are replayed in their written order; start, good and the state words pass their time
+    // on, while the time written after stop and bad has no effect.
     for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = event.split(QLatin1Char('@'));
         // A token without exactly one @ fails the row instead of being skipped.
@@ -67,10 +94,16 @@
             health.goodResult(at);
         else if (parts.at(0) == QLatin1String("bad"))
             health.rejectedFrame();
+        else if (parts.at(0) == QLatin1String("fine"))
+            QVERIFY2(health.state(at) == LineHealth::State::Fine, qPrintable(event));
+        else if (parts.at(0) == QLatin1String("quiet"))
+            QVERIFY2(health.state(at) == LineHealth::State::Quiet, qPrintable(event));
+        else if (parts.at(0) == QLatin1String("noisy"))
+            QVERIFY2(health.state(at) == LineHealth::State::Noisy, qPrintable(event));
         else
             QFAIL(qPrintable(event));
     }
-    // The state is asked for once, after every event, at the row's own time.
+    // After the last event the state is asked for at the row's own time, in every row.
     QCOMPARE(health.state(askAtMs), expected);
 }
 
